The series tests decide that a tick took its picture by counting the bitmap files, and the fake's screen never changes while the series runs. A tick that saved the image of an earlier copy, or saved under the wrong number, would therefore go unnoticed. This matters most around failed copies, in region mode and when a one-shot runs beside a series. Where a test expects a picture at an exact millisecond, it should also establish that the file with that number shows the screen as it was at that tick. The existing checks must stay as strict.

The weak point is `expectPictureAt`. It stops at `ms - 1`, compares `pictures()` with `n - 1`, moves on to `ms` and compares again with `n`. That pins the moment at which a file appears, but says nothing about what the file holds or which number it carries.

Content matters here because of how the program copies the screen. `ScreenCapture` keeps one image for every capture, and a copy that fails leaves the last image in place. A plausible fault is therefore a picture saved from an old copy. The file count rises as it should, so the count cannot reveal that fault.

Reading the file back is not enough by itself. Nothing in these tests alters `app.fake.screen`, so an old copy and a fresh one are identical. The region test shows this clearly: it takes `const Image screen` once before four series and compares only file 20 with a cut from it. File 20 could hold the copy made for file 1 and the comparison would still pass.

So the screen has to differ from tick to tick. I make the change inside `expectPictureAt`, after the check at `ms - 1` and before the last millisecond. Only a copy made in the tick at `ms` can then contain it. An image copied earlier, even one tick earlier, differs in that pixel.

For the change itself I prefer one pixel to `fill`. The fake's screen is presumably the pattern whose pixels all differ, so that a misplaced copy shows, and a flat colour would throw that away. The pixel takes a running counter as its colour, so each change differs from every earlier one. It keeps its top byte, because that byte is not part of the colour and I don't want the comparison to rest on how a BMP read fills it.

The pixel has to lie inside what the picture shows, or a region picture would never reveal the difference. The fixture therefore remembers the captured rectangle: the whole screen at first, and x 6, y 8, 20 x 10 once `makeRegion` has run. The changed pixel is the rectangle's top-left corner, and the expected picture is that rectangle cut from the present screen. One code path serves both modes, so the tests need not say which kind of picture they expect.

Take `TicksWhoseCopyFailsAreSkippedAndCountedAtTheEnd`, and suppose the tick at 4200 saves the image copied at 3200. Under the present lines the three file names match, the single box contains "2 枚", and the test passes. Under the new lines the screen's corner has colour 1 at 3200, 2 at the failed tick at 3700 and 3 at 4200. File 2 would hold colour 1 where 3 is expected, so the comparison fails and names picture 2.

The failed ticks need their own handling, since no picture is due there. The screen still changes before them, and the count must stay where it was right after the tick. At present the loop only checks that no box has opened, so a file saved at 3700 would be noticed only at the end, through the list of names. The setting of `copyResult` still comes before the clock moves, and the last tick at 5200 becomes an ordinary expected picture, number 3.

In the region test the prepared image has to go, because it would be out of date after the first tick. I still want the closing comparison of file 20 against explicit coordinates, since it checks the rectangle independently of the fixture's own. The cut simply moves after the loop. The twentieth change happens just before the last tick and nothing alters the screen afterwards, so the region's corner should have colour 20 in both the file and the cut.

The one-shot test deserves the same treatment, because there two captures share the one screen image. Today it counts two files at 4000 and then jumps from 4100 to 7700, where it wants six. A series tick at 4700 that saved the one-shot's image would pass. With the new lines the one-shot's screen has colour 1 and the screen at 4700 has colour 2, so that mix-up fails. The remaining series pictures, 3 to 6, are each pinned at 4700, 5700, 6700 and 7700, which follows from the 1000 ms interval and the first picture at 3700.

One assumption needs care: the helper now takes `n` as the file number as well as the count. This holds when numbering starts at 1 in an empty folder and no file is replaced, which fits file 20 being the last of twenty in the region test. Other tests that call the helper probably start the same way, but any that began from a stored number would need a separate number. `picturePath` already builds the name with its sign position, and `readBmpFile` returns an empty image for a missing file, so a wrongly numbered picture fails the comparison too.

I leave tests with delayed copy answers out of this. Whether the fake takes the pixels when the copy starts or when it answers would have to be settled first, and these ticks are answered at once. No existing check is weakened: the counts at 4000 and 7700 are still made inside the helper, now with a count one millisecond earlier beside them.

@@ -35,19 +35,38 @@
   // Counts the bitmap files in the fake's folder, so a failed or skipped copy leaves the count
   // unchanged.
   size_t pictures() const { return app.fake.bmpFiles().size(); }
+  // Gives one pixel of the captured area a colour no earlier change gave it, so a picture of an
+  // older copy differs from the screen. The pixel keeps its top byte, which is not part of the
+  // colour.
+  void changeScreen() {
+    const uint32_t old = app.fake.screen.pixel(captured.x, captured.y);
+    app.fake.screen.setPixel(captured.x, captured.y, (old & 0xFF000000u) | ++screenChanges);
+  }
+  // What a picture of the present screen holds: the captured area, cut from it.
+  Image expectedPicture() const {
+    Image picture(captured.width, captured.height);
+    picture.copyFrom(app.fake.screen, captured.x, captured.y, captured.width, captured.height);
+    return picture;
+  }
   // The n-th picture (from 1) appears exactly at `ms` after the press, not a millisecond sooner.
+  // It is file number n, and it shows the screen of that tick.
   void expectPictureAt(int64_t ms, size_t n) {
     // Checking at ms - 1 first pins the tick to the exact millisecond: an early picture would
     // raise the count there, and a late one would fail the second check.
     advanceTo(ms - 1);
     EXPECT_EQ(pictures(), n - 1) << "1 ms before " << ms;
+    // Changed only now, so no copy made before this tick can pass for its picture.
+    changeScreen();
     advanceTo(ms);
     EXPECT_EQ(pictures(), n) << "at " << ms;
+    EXPECT_EQ(readBmpFile(app.picturePath(static_cast<int>(n))), expectedPicture())
+        << "picture " << n << " at " << ms;
   }
   // Picks the region at screen pixels (6, 8), 20 x 10, in region mode.
   void makeRegion() {
     app.click(app.main.modeBox);
     app.pickRegion(3, 4, 13, 9);
+    captured = PixelRect{6, 8, 20, 10};
   }
   // What the program does in the tick due at `ms` after the press.
   std::vector<std::string> eventsOfTickAt(int64_t ms) {
@@ -61,6 +80,10 @@
 
   TestApp app;
   int64_t pressedAt = 0;
+  // The screen pixels a picture holds: the whole screen until makeRegion picks its part.
+  PixelRect captured{0, 0, app.fake.screen.width(), app.fake.screen.height()};
+  // How often changeScreen ran; also the colour it gave last.
+  uint32_t screenChanges = 0;
 };
 
 // Count element 0 is the list item "0", yet it still yields one picture at 3200 ms, which is the
@@ -112,18 +135,28 @@
 
 // Failed copies still count as ticks. The series ends at the fifth tick (5200) with only three
 // files, numbered 1 to 3 without gaps, and the single box afterwards carries the failure count 2.
+// The screen changes before every tick, the failed ones too, so each file must come from the copy
+// of its own tick and not from the image an earlier copy left.
 TEST_F(Series, TicksWhoseCopyFailsAreSkippedAndCountedAtTheEnd) {
   app.chooseCount(1);
   chooseInterval(0);
   press(app.main.seriesButton);
+  size_t n = 0;
   for (int64_t at : {3200, 3700, 4200, 4700}) {
+    const bool fails = at == 3700 || at == 4700;
     // Set before each advance, so it governs the copy made at exactly that tick.
-    app.fake.copyResult = at == 3700 || at == 4700 ? ScreenCopy::kFailed : ScreenCopy::kCopied;
-    advanceTo(at);
+    app.fake.copyResult = fails ? ScreenCopy::kFailed : ScreenCopy::kCopied;
+    if (fails) {
+      changeScreen();
+      advanceTo(at);
+      EXPECT_EQ(pictures(), n) << "nothing is saved at " << at;
+    } else {
+      expectPictureAt(at, ++n);
+    }
     EXPECT_TRUE(app.fake.boxes.empty()) << "no box during the series, at " << at;
   }
   app.fake.copyResult = ScreenCopy::kCopied;
-  advanceTo(5200);
+  expectPictureAt(5200, ++n);
   EXPECT_EQ(app.fake.bmpFiles(),
             (std::vector<std::string>{"壁紙- 1.bmp", "壁紙- 2.bmp", "壁紙- 3.bmp"}));
   ASSERT_EQ(app.fake.boxes.size(), 1u);
@@ -230,11 +263,6 @@
 TEST_F(Series, ARegionSeriesTicksEvery800MsWhateverTheInterval) {
   makeRegion();
   app.chooseCount(1);
-  const Image screen = app.fake.screen;
-  // The expected picture is the screen cut at (6, 8), 20 x 10, which is the area makeRegion
-  // selects.
-  Image region(20, 10);
-  region.copyFrom(screen, 6, 8, 20, 10);
 
   for (int e = 0; e < 4; ++e) {
     SCOPED_TRACE("interval element " + std::to_string(e));
@@ -248,7 +276,10 @@
     EXPECT_TRUE(app.main.window.visible());
     EXPECT_FALSE(app.seriesRunning());
   }
-  // File 20 is the last of the fourth series, and it holds only the region.
+  // File 20 is the last of the fourth series, and it holds only the region: the screen of its own
+  // tick cut at (6, 8), 20 x 10, which is the area makeRegion selects.
+  Image region(20, 10);
+  region.copyFrom(app.fake.screen, 6, 8, 20, 10);
   EXPECT_EQ(readBmpFile(app.fake.bmpFolder() + "/壁紙- 20.bmp"), region);
 }
 
@@ -445,14 +476,14 @@
   // Moving the pointer back at once lets the trigger fire only for the 3800 poll.
   app.fake.pointer = Point{400, 300};
   ASSERT_TRUE(app.screenShotRunning());
-  advanceTo(4000);  // the one-shot picture, with the next number
-  EXPECT_EQ(pictures(), 2u);
+  expectPictureAt(4000, 2);  // the one-shot picture, with the next number
   EXPECT_EQ(app.main.numberButton.caption(), " 2");
   advanceTo(4100);
   EXPECT_TRUE(app.main.window.visible()) << "the one-shot shows its window when its cycle ends";
 
-  advanceTo(7700);
-  EXPECT_EQ(pictures(), 6u);
+  // The series goes on at its own ticks, a second apart. Both kinds of capture share one screen
+  // copy, so each picture must show its own tick's screen and not the one-shot's.
+  for (size_t n = 3; n <= 6; ++n) expectPictureAt(4700 + 1000 * static_cast<int64_t>(n - 3), n);
   EXPECT_EQ(app.main.numberButton.caption(), " 6");
   EXPECT_FALSE(app.seriesRunning());
   advanceTo(20000);
